The pump probe times each call with a tick count in whole milliseconds that can advance in steps of over ten. A short VornProcessMessages therefore prints as 0 ms, and a longer one can be off by a whole step. At the end only the longest pump is given, so a single slow round cannot be told from pumps that are always slow. Please print the round timings with sub-millisecond precision. After the rounds, also give the shortest, median and longest time of each timed call, and say which round was the longest.

The probe exists to say how long one VornProcessMessages takes while many windows are open, and its clock is too coarse for that question. Timed reads GetTickCount before and after the call and returns the difference as a DWORD. That counter holds whole milliseconds, and on Windows it typically advances only every 10 to 16 ms. A pump that dispatches a few closes and paints can easily finish inside one step, so the number it yields says more about where the step fell than about the pump.

The second weakness is the ending. The rounds keep one running maximum, longest, taken over both the pump and the next pump, and the final line prints that alone. A maximum does not show whether one round was unlucky or whether the usual pump is that slow, and those two cases call for different work on the library. It also does not say which round it came from. The time spent in OpenGLViewport and VornToolbarOne appears only in the lines of the single rounds.

For the clock I take QueryPerformanceCounter divided by QueryPerformanceFrequency, expressed as a double in milliseconds. The file already works directly with the Win32 API, so this needs no new header. std::chrono::steady_clock would be the portable choice, but its real resolution depends on the standard library the probe is built with, and the resolution is exactly what matters here. timeBeginPeriod is no remedy either: it concerns the system timer, would need another library to link, and would leave GetTickCount in whole milliseconds at best.

A double is precise enough for this. With a counter running at 10 MHz, a machine that has been up for eleven days stands at roughly 10 to the 13th counts. Multiplied by 1000 that is about 10 to the 16th, which is just beyond the range where a double holds every integer, so the rounding error is a tiny fraction of one count. Asking for the frequency on every reading costs very little, and it keeps the helper free of static state.

Take a pump that really lasts 0.4 ms. Under the present lines it prints as "pump 0 ms" unless the tick happens to advance during the call, in which case it prints as 1 ms or as a whole step of about 15 ms. Under the new lines, a 10 MHz counter moves by 4000 counts during that pump, which gives 0.4 and prints as "pump 0.400 ms". Likewise, with a step of about 16 ms, a pump of 20 ms comes out today as one step or as two, and afterwards as about 20.000 ms.

For the ending, each timed call gets its own series of times, and Timed appends to the series it is handed. The append comes after the second clock reading, so a growing vector never counts towards the measured time. I keep the pump and the next pump as separate series. The first has the posted WM_CLOSE messages and the fresh windows to deal with, while the second handles what remains, so pooling them would pull the median towards something that describes neither.

The summary gives the shortest, the median and the longest time. I prefer the median to a mean because one slow round would shift a mean noticeably, and the longest value already reports that round. Higher percentiles would mean little with the default of 10 rounds. For an even count the median is the mean of the two middle values: the indices (count - 1) / 2 and count / 2 are 4 and 5 for ten rounds, and both are 1 for three rounds. Pumps of 2, 9, 3 and 4 ms therefore give shortest 2.000, median 3.500 and longest 9.000 ms in round 1, where today only the 9 would remain at the end.

The round number has to come from the series in its original order, so the sorting works on a copy and std::max_element runs on the untouched times. Its index is the same number that the round lines print, since both start at 0. If two rounds tie, the earlier one is named. When ROUNDS is 0, or is text that std::atoi reads as 0, the series are empty and there is no element to look up, so the summary prints nothing for them. The closing line still appears then, with a longest time of 0.

The opening of the viewers and toolbars moves to the same clock, so that the probe does not mix two. That figure covers the whole set-up, so I print it rounded to whole milliseconds and its wording stays as it is. The last line keeps its wording and its meaning, the longest over both pumps, but now carries three decimals, as do the times in the round lines. A script that reads those figures as integers would need a look; I do not expect one for a probe read by eye, but that still has to be checked. The comment at the top that says what is printed has to follow as well.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked by running it is the arithmetic between the lines: the summary's longest pump must equal the value printed in the round it names, and the closing figure must equal the larger of the two pump maxima. A run with one round should show the same number three times for each call, and a run with 0 rounds should end cleanly with just the set-up line and the closing line.

@@ -7,7 +7,9 @@
 //   (under scripts/with-wine: wine pump_probe.exe); the last word closes only
 //   windows of that kind, one a round, instead of one of each.
 //
-// Prints each round's pump and the open, and the longest pump.
+// Prints each round's opens and pumps, then over all rounds the shortest,
+// median and longest time of each of these calls with the round of the
+// longest, and last the longest pump.
 #include <windows.h>
 
 #include "vornviewer.h"
@@ -43,11 +45,47 @@
     return search.found;
 }
 
-DWORD Timed(void (*call)())
+// The performance counter in milliseconds: GetTickCount advances in steps
+// that can be longer than a whole pump.
+double Milliseconds()
 {
-    const DWORD start = GetTickCount();
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// What one call took in each round, in milliseconds.
+struct Series {
+    const char *name;
+    std::vector<double> times;
+};
+
+// Runs the call, adds its time to the series and returns it.
+double Timed(Series &series, void (*call)())
+{
+    const double start = Milliseconds();
     call();
-    return GetTickCount() - start;
+    const double took = Milliseconds() - start;
+    series.times.push_back(took);
+    return took;
+}
+
+// Nothing is printed for a series without rounds.
+void PrintSummary(const Series &series)
+{
+    if (series.times.empty())
+        return;
+    const auto longest = std::max_element(series.times.begin(), series.times.end());
+    const int round = static_cast<int>(longest - series.times.begin());
+    std::vector<double> sorted = series.times;
+    std::sort(sorted.begin(), sorted.end());
+    // The mean of the two middle times when their number is even.
+    const std::size_t count = sorted.size();
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    std::printf("%s: shortest %.3f ms, median %.3f ms, longest %.3f ms (round %d)\n",
+                series.name, sorted.front(), median, sorted.back(), round);
 }
 
 } // namespace
@@ -62,15 +100,19 @@
         closed.push_back(L"TfrmVornOpenGL");
     if (std::strcmp(only, "viewer") != 0)
         closed.push_back(L"TfrmAttrToolbar3");
-    const DWORD setupStart = GetTickCount();
+    const double setupStart = Milliseconds();
     for (int i = 0; i < viewers; ++i) {
         OpenGLViewport(0);
         VornToolbarOne(0);
         VornProcessMessages();
     }
-    std::printf("pump_probe: %d viewers and %d toolbars opened in %lu ms\n", viewers, viewers,
-                GetTickCount() - setupStart);
-    DWORD longest = 0;
+    std::printf("pump_probe: %d viewers and %d toolbars opened in %.0f ms\n", viewers, viewers,
+                Milliseconds() - setupStart);
+    Series openings{"OpenGLViewport", {}};
+    Series toolbars{"VornToolbarOne", {}};
+    Series pumps{"pump", {}};
+    Series nextPumps{"next pump", {}};
+    double longest = 0;
     for (int round = 0; round < rounds; ++round) {
         // Another program closes an older window of each kind chosen.
         std::size_t open = 0;
@@ -80,16 +122,20 @@
             if (!windows.empty())
                 PostMessageW(windows[windows.size() / 2], WM_CLOSE, 0, 0);
         }
-        const DWORD opening = Timed([] { OpenGLViewport(0); });
-        const DWORD toolbar = Timed([] { VornToolbarOne(0); });
-        const DWORD pump = Timed([] { VornProcessMessages(); });
-        const DWORD second = Timed([] { VornProcessMessages(); });
+        const double opening = Timed(openings, [] { OpenGLViewport(0); });
+        const double toolbar = Timed(toolbars, [] { VornToolbarOne(0); });
+        const double pump = Timed(pumps, [] { VornProcessMessages(); });
+        const double second = Timed(nextPumps, [] { VornProcessMessages(); });
         longest = std::max({longest, pump, second});
-        std::printf("round %d: %zu windows of the kinds closed; OpenGLViewport %lu ms, "
-                    "VornToolbarOne %lu ms, pump %lu ms, next pump %lu ms\n",
+        std::printf("round %d: %zu windows of the kinds closed; OpenGLViewport %.3f ms, "
+                    "VornToolbarOne %.3f ms, pump %.3f ms, next pump %.3f ms\n",
                     round, open, opening, toolbar, pump, second);
         std::fflush(stdout);
     }
-    std::printf("pump_probe: longest VornProcessMessages %lu ms\n", longest);
+    PrintSummary(openings);
+    PrintSummary(toolbars);
+    PrintSummary(pumps);
+    PrintSummary(nextPumps);
+    std::printf("pump_probe: longest VornProcessMessages %.3f ms\n", longest);
     return 0;
 }
